The icon fuzz target loads its scratch file through LoadImage with a requested size of 0 by 0 only, and loads bitmaps with LR_LOADFROMFILE alone. Scaling a file image to a requested size, DIB section bitmaps and LR_LOADTRANSPARENT therefore go unfuzzed.

Please load icon and cursor files at square and non-square sizes too, and bitmaps at requested sizes and with those two options, keeping today's loads. Choosing the best image needs a file with several, so seed writing should also produce one .ico holding every named PNG's image when two or more are named.

The file part of this target writes the input to a scratch file and hands it to LoadImageA as an icon, as a cursor and as a bitmap. All of these calls pass 0 for both cx and cy. Icons and cursors vary only in whether LR_DEFAULTSIZE joins LR_LOADFROMFILE, and the bitmap is loaded once with LR_LOADFROMFILE by itself.

The contract of LoadImageA says what those zeros mean. For a bitmap they ask for the image's own size. For an icon or cursor file they ask for the system size with LR_DEFAULTSIZE, and otherwise for the size of the first image in the file. So no call here ever names a size, and whatever code turns an image from a file into a differently sized one on the caller's demand is never reached with an explicit request. That code does arithmetic on dimensions taken from the file, which is exactly what a fuzz target should stress.

The bitmap side has a second gap. The platform defines LR_CREATEDIBSECTION and LR_LOADTRANSPARENT for LoadImage, and neither is used in this call. The first asks for a different kind of bitmap, and the second asks for pixels or colours to be altered after reading. Both probably take their own branches after the common header checks, so a malformed colour table could behave differently there.

I want the combinations to be readable at a glance, so I describe each call as a small FileLoad record with cx, cy and flags, and keep one table for icons and cursors and one for bitmaps. Nested loops over sizes and flags would be shorter to write, but they multiply: three sizes and four flag sets already make twelve bitmap loads per input. A table lets me pick five useful loads for each kind and leave the rest out.

Another option is to take the size from the first bytes of the input. I decide against it because the seeds are plain .ico, .cur and .bmp files and bare icon images. If the first bytes became a size, either every seed would need a prefix or its signature would be eaten, and the scratch file would no longer be the same bytes as the input. Fixed sizes keep the existing corpus meaningful and keep a reproducer usable as an ordinary file.

For icons and cursors the first two table rows are the loads made today. The added rows ask for 16 by 16, 48 by 48 and 20 by 33. The last of these matters because a swapped width and height stays hidden with square sizes. For bitmaps the first row is again today's load, followed by the own size as a DIB section, the own size with LR_LOADTRANSPARENT, 13 by 7, and 60 by 40 as a DIB section.

The 13 by 7 size is chosen for the StretchBlt that follows. It reads a source rectangle of 17 by 9, so at 13 by 7 it covers every pixel of the loaded bitmap and also runs 4 columns and 2 rows past its edges. Take a valid .bmp of 100 by 50 pixels as an example. Today it is loaded once at 100 by 50, and only its 17 by 9 corner is drawn. With the table it is loaded five times, and the fourth load must shrink it to 13 by 7, after which the drawing reads the whole result and has to clip the remainder.

A requested size is most interesting for an icon file when the file holds more than one image, because the loader then has to choose. Every icon seed written here comes from EncodeIconFile, which makes a file with a single image. A mutator is unlikely to invent a second directory entry with a valid offset and length, so I want seed writing to provide such a file.

JoinIconFiles builds it from the single-image files already in memory. It keeps the first four bytes of the first file, writes the number of files as the image count, copies the first 12 bytes of each 16-byte entry and replaces the final 4-byte file offset, then appends the image data. With two files whose images take 1000 bytes each, every single file has its image at offset 22. In the joined file the directory ends at 6 + 2 * 16 = 38, so the offsets become 38 and 1038. Copying the offsets unchanged would point both entries into the directory.

The joined seed makes sense only with at least two PNG files. With one it would duplicate the .ico already written, and with none there is no first file to take the header from, so the size check guards both cases. Its name starts with seeds- while every other name starts with seed- followed by the PNG's stem, so the two cannot collide. I write no joined cursor file: the directory differs from an icon's in its type word, and the target loads the same bytes as a cursor anyway. The write lambda has to move above the loop, since the joined file is written after the loop ends.

Cleanup needs care because there are more handles per run. Each icon or cursor is still drawn and destroyed inside the loop body, and each bitmap still gets its own source DC, is deselected, and is deleted before the next load. A load that returns null is skipped, as it is now. The cost is speed: each input goes through ten icon and cursor file loads instead of four, and five bitmap loads instead of one. The file is written once and reread, so I consider that acceptable for the extra coverage.

The target is itself the test, so the check is to run it over the existing corpus under the sanitizers and confirm that nothing new fails. Beyond that, I would write seeds from two PNG files of different sizes, verify that the joined file has a count of 2 and offsets that land on each image, and confirm that LoadImageA accepts it at both 16 and 48. Running the seed writer with a single PNG should give the same four files as before. The stored corpus gains the joined file only when someone runs the seed writer again.

@@ -1,10 +1,12 @@
 // The icon, cursor and bitmap readers on arbitrary bytes: an icon or cursor image as a resource
 // holds it (a packed DIB or PNG data; a cursor's hot spot in front), and .ico, .cur and .bmp files
-// loaded by LoadImage. What they accept is drawn, scaled, into a bitmap.
+// loaded by LoadImage, at their own size and at sizes asked for. What they accept is drawn, scaled,
+// into a bitmap.
 //
 // Seeds: fuzz/corpus/icons, made by the resource compiler from PNG images (.ico, .cur and .bmp files,
 // and an icon image as a resource holds it) with the toolkit's own cursors beside them. The target
-// writes them when VEX_WRITE_SEEDS names a folder, from the PNG files named on its command line.
+// writes them when VEX_WRITE_SEEDS names a folder, from the PNG files named on its command line; from
+// two or more it also writes one .ico file that holds all their images.
 // Dictionary: fuzz/Icons.dict.
 #include "fuzz/FuzzSupport.h"
 #include "platform/gdi/WinGdi.h"
@@ -31,11 +33,61 @@
     DrawIconEx(dc, 3, 2, icon, 13, 40, 0, nullptr, DI_NORMAL);
 }
 
+// One call of LoadImage on a file: the size asked for (0, 0: none) and the flags.
+struct FileLoad
+{
+    int cx, cy;
+    UINT flags;
+};
+
+constexpr FileLoad kIconLoads[] = {
+    {0, 0, LR_LOADFROMFILE},
+    {0, 0, LR_LOADFROMFILE | LR_DEFAULTSIZE},
+    {16, 16, LR_LOADFROMFILE},
+    {48, 48, LR_LOADFROMFILE},
+    {20, 33, LR_LOADFROMFILE},
+};
+
+// 13 x 7 is smaller than the part of a bitmap that is drawn, so the drawing reads all of it.
+constexpr FileLoad kBitmapLoads[] = {
+    {0, 0, LR_LOADFROMFILE},
+    {0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION},
+    {0, 0, LR_LOADFROMFILE | LR_LOADTRANSPARENT},
+    {13, 7, LR_LOADFROMFILE},
+    {60, 40, LR_LOADFROMFILE | LR_CREATEDIBSECTION},
+};
+
 // The icon directory of an .ico or .cur file: 6 bytes, then one 16-byte entry per image.
-constexpr size_t kIconFileHeader = 6 + 16;
+constexpr size_t kIconDirStart = 6;
+constexpr size_t kIconDirEntry = 16;
+constexpr size_t kIconFileHeader = kIconDirStart + kIconDirEntry;
+
+// One file with the images of several (at least one), each of which holds a single image.
+std::vector<uint8_t> JoinIconFiles(const std::vector<std::vector<uint8_t>>& files)
+{
+    // The reserved word and the type are the first file's; the count of images follows them.
+    std::vector<uint8_t> joined(files.front().begin(), files.front().begin() + 4);
+    joined.push_back(uint8_t(files.size()));
+    joined.push_back(uint8_t(files.size() >> 8));
+    size_t offset = kIconDirStart + kIconDirEntry * files.size();
+    for (const auto& file : files)
+    {
+        // An entry ends with the 4-byte file offset of its image, which moves.
+        joined.insert(joined.end(), file.begin() + kIconDirStart, file.begin() + kIconFileHeader - 4);
+        for (int shift = 0; shift < 32; shift += 8)
+            joined.push_back(uint8_t(offset >> shift));
+        offset += file.size() - kIconFileHeader;
+    }
+    for (const auto& file : files)
+        joined.insert(joined.end(), file.begin() + kIconFileHeader, file.end());
+    return joined;
+}
 
 void WriteSeeds(int argc, char** argv)
 {
+    auto write = [](const std::string& name, const std::vector<uint8_t>& bytes)
+    { fuzzsupport::WriteSeed(name, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())); };
+    std::vector<std::vector<uint8_t>> icons;
     for (int i = 1; i < argc; ++i)
     {
         const std::filesystem::path path = argv[i];
@@ -47,15 +99,17 @@
             std::exit(1);
         }
         const std::string stem = "seed-" + path.stem().string();
-        auto write = [&](const std::string& name, const std::vector<uint8_t>& bytes)
-        { fuzzsupport::WriteSeed(name, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())); };
         const std::vector<uint8_t> icon = vexrc::EncodeIconFile(*image, false);
         write(stem + ".ico", icon);
         write(stem + ".cur", vexrc::EncodeIconFile(*image, true));
         write(stem + ".bmp", vexrc::EncodeBmpFile(*image));
         // The image alone, as an icon resource holds it.
         write(stem + ".icon-image", std::vector<uint8_t>(icon.begin() + kIconFileHeader, icon.end()));
+        icons.push_back(icon);
     }
+    // Several images in one file, for the choice of the one that fits the size asked for.
+    if (icons.size() > 1)
+        write("seeds-joined.ico", JoinIconFiles(icons));
 }
 
 } // namespace
@@ -96,22 +150,24 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data), std::streamsize(size));
     for (UINT type : {UINT(IMAGE_ICON), UINT(IMAGE_CURSOR)})
-        for (UINT flags : {UINT(LR_LOADFROMFILE), UINT(LR_LOADFROMFILE | LR_DEFAULTSIZE)})
+        for (const FileLoad& load : kIconLoads)
         {
-            auto icon = static_cast<HICON>(LoadImageA(nullptr, path.c_str(), type, 0, 0, flags));
+            auto icon = static_cast<HICON>(LoadImageA(nullptr, path.c_str(), type, load.cx, load.cy, load.flags));
             Draw(dc, icon);
             if (icon)
                 type == IMAGE_ICON ? DestroyIcon(icon) : DestroyCursor(icon);
         }
-    if (auto bitmap = static_cast<HBITMAP>(LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE)))
-    {
-        HDC src = CreateCompatibleDC(nullptr);
-        HGDIOBJ was = SelectObject(src, bitmap);
-        StretchBlt(dc, 0, 0, 48, 48, src, 0, 0, 17, 9, SRCCOPY);
-        SelectObject(src, was);
-        DeleteDC(src);
-        DeleteObject(bitmap);
-    }
+    for (const FileLoad& load : kBitmapLoads)
+        if (auto bitmap = static_cast<HBITMAP>(
+                LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, load.cx, load.cy, load.flags)))
+        {
+            HDC src = CreateCompatibleDC(nullptr);
+            HGDIOBJ was = SelectObject(src, bitmap);
+            StretchBlt(dc, 0, 0, 48, 48, src, 0, 0, 17, 9, SRCCOPY);
+            SelectObject(src, was);
+            DeleteDC(src);
+            DeleteObject(bitmap);
+        }
 
     SelectObject(dc, old);
     DeleteObject(canvas);
